The event file tests check files whose lines end in CR LF, but none opens a file that has lost those line ends. An editor or a transfer between systems can leave LF alone, CR alone, or no end after the last line. Please cover these three forms: each should show the same readout, and saving it again should give the original file back byte for byte.

The reading side has a promise that these tests do not exercise. TextFile::Decode is documented to end a line at CR LF, at a lone LF or at a lone CR, and to count a last line that has no end. OdczytPC1Click probably gets its lines that way, but nothing pins it down for an event file opened through the window. If the reader ever split at CR LF alone, a file with only LF would arrive as a single line and the readout would be lost, while tests on CR LF files would still pass.

I derive the three variants from the bytes that the reader window has just saved, rather than composing lines by hand. Suppose the saved bytes were "a\r\nb\r\n". The cases would then be "a\nb\n", "a\rb\r" and "a\r\nb", and all three should decode to the same two lines. Dropping the final end means chopping two bytes, so I first assert that the saved file really ends in CR LF. Without that check, the third case could silently cut into text.

Each variant needs a window with nothing loaded. If all three were opened in viewer, a second open that quietly did nothing could pass on the readout left by the first. The present Open helper is tied to viewer: it clears that window's records, queues the answer and calls OdczytPC1Click on it. I could reset EventsLoaded and EventTable between cases, but the lists, labels and edits would keep their old contents, so a fresh FakeWindow is the stronger check. I therefore move the body of Open into OpenIn, which takes the window, and let Open pass viewer to it. Open("x.dat") still clears viewer's records, queues "x.dat" and clicks in viewer, so callers of Open get what they get today. With a new window as argument, OpenIn does the same three things there, and viewer is not involved.

The new window needs InitSettingsCatalogue before the open, and I set its page index to 3, the events page, so that the file is opened where its events are shown. The comparison uses ShownBy on both windows. That covers the event table, the edits, the list, the labels and cause texts, and status panel 1, so a "Błąd odczytu" in the panel would fail the case as well. SCOPED_TRACE names the variant in any failure.

The write side deserves a check too, because a reader that left a stray CR or LF inside a text might hand it on to the next save. After each open, the new window writes again.dat with WriteEventFile, and the bytes must equal the file saved first. The write is asserted before the comparison, because again.dat is reused and a failed write would otherwise leave the previous case's good file to be compared. No program code has to change for this; the expectations follow from the documented behaviour of TextFile.

@@ -41,11 +41,13 @@
     reader.ui.ConfirmAnswers.clear();
   }
   // "Otwórz plik" in the viewing window, answered with this name.
-  void Open(const QString& chosen) {
-    viewer.ui.ClearRecords();
-    // Records are cleared first, so the viewer's log shows only what this one open did.
-    viewer.ui.OpenAnswers.push_back(chosen);
-    viewer.form.OdczytPC1Click();
+  void Open(const QString& chosen) { OpenIn(viewer, chosen); }
+  // The same in the window given. Its records are cleared first, so its log shows only what this
+  // one open did.
+  static void OpenIn(FakeWindow& window, const QString& chosen) {
+    window.ui.ClearRecords();
+    window.ui.OpenAnswers.push_back(chosen);
+    window.form.OdczytPC1Click();
   }
   // Reads the saved file's bytes back and splits them into text lines for editing and comparison.
   QStringList SavedLines(const QString& name) const { return TextFile::Decode(ReadBytes(Path(name))); }
@@ -128,6 +130,34 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("again.dat"))), ReadBytes(Path(QStringLiteral("odczyt.dat"))));
 }
 
+// A file that lost its CR LF, as an editor or a transfer can leave it, is
+// still the same readout; saved again, it has every CR LF back.
+TEST_F(EventFile, AFileWithOtherLineEndsShowsTheSameReadout) {
+  Save(Path(QStringLiteral("odczyt.dat")));
+  const QByteArray saved = ReadBytes(Path(QStringLiteral("odczyt.dat")));
+  ASSERT_TRUE(saved.endsWith("\r\n"));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"LF alone", QByteArray(saved).replace("\r\n", "\n")},
+      {"CR alone", QByteArray(saved).replace("\r\n", "\r")},
+      {"no end after the last line", saved.chopped(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("other.dat")), c.bytes));
+    // Each case has a new window, so a readout loaded by an earlier case cannot pass for its own.
+    FakeWindow window;
+    window.form.InitSettingsCatalogue();
+    window.form.PageControl1.ActivePageIndex = 3;
+    OpenIn(window, Path(QStringLiteral("other.dat")));
+    EXPECT_EQ(ShownBy(window.form), ShownBy(reader.form));
+    ASSERT_TRUE(window.form.WriteEventFile(Path(QStringLiteral("again.dat"))));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("again.dat"))), saved);
+  }
+}
+
 // Stamps of other lengths than 8 characters come back whole.
 TEST_F(EventFile, TimeStampsOfAnyLengthComeBackWhole) {
   // Each row gives the texts for Edit5 to Edit8: the controller date and time, then the PC date
